Go to Definition looks on disk only below the page's own folder and the project's folder. A script in cgi-bin that loads its modules with `use lib '../lib'` or `use lib "$FindBin::Bin/../lib"` gets no answer for their subs when that folder lies outside both, although the page itself says where the modules are. The search should also cover existing folders that the current page names in `use lib`, as quoted strings or a `qw` list, with relative ones taken from the page's folder. A sub defined there may then be chosen over one in the project's folder.

GoTo builds a short list of folders and hands it to PerlFilesToSearch. The list holds the folder of the current page, unless the page is a temporary file, and the project folder, when the project has a file name. Nothing in the page's text influences that list, so a module folder beside the script's folder is out of reach unless the project file happens to sit above both.

That layout is ordinary for Perl CGI work: scripts live in cgi-bin, modules live in a sibling lib folder, and each script says so with a `use lib` statement. The statement is the most reliable hint available, because Perl itself follows it to find the modules. GoTo already has the page's text at hand, since it passes `page.Editor()->RawView()` to ScanPerlOutline, so reading the statement costs one more walk over text that is already in memory.

Take a page saved as /w/cgi-bin/report.pl that contains `use lib "$FindBin::Bin/../lib";` and calls Report::Table::render, defined in /w/lib/Report/Table.pm, with a project that has no file name. Today the list is just the folder /w/cgi-bin, so Table.pm is never offered as a source. With the new code the string becomes `./../lib`, is joined to the page's folder and normalised to /w/lib, and the list holds both folders. PerlFilesToSearch puts files named after the qualifier's package first, so Report/Table.pm is then among the first files tried.

I considered searching the parent of the page's folder instead, which needs no parsing. It would cover this example, but it would also pull in whatever else lies beside the script, and it would miss a folder given as an absolute path. PerlFilesToSearch has a limit on the number of files, so unrelated siblings could crowd out the files that matter. Following what the page states is narrower and more accurate.

The parsing has to be strict about what counts as a folder. With `use lib dirname(__FILE__) . '/lib';`, simply collecting the quoted strings would yield `/lib`, an absolute folder that the script never meant. So TakeFolderArgument accepts only a quoted string or a `qw` list at the position where an argument begins. The call to dirname is neither, so that statement yields nothing. A string followed by the `.` operator is rejected for the same reason: in `use lib '../lib' . '/perl';` the first string is only part of a name.

Double-quoted strings need one more step, because the FindBin form is so common. `$FindBin::Bin`, `$FindBin::RealBin` and the imported short names `$Bin` and `$RealBin` stand for the folder of the running script, which I take to be the page's folder. Replacing the variable by `.` turns the string into a relative folder, so the ordinary joining handles it without a second path rule. The replacement applies only when the variable is followed by a slash or ends the string, so `$Binary` is not mistaken for `$Bin`. A double-quoted string that still holds `$`, `@` or a backslash is passed over, since its value is known only at run time, but the arguments after it still count. Single-quoted strings and `qw` words are taken literally, as Perl takes them.

A statement can span several lines, as a `qw` list often does. UseLibFolders therefore looks for `use lib` at the start of each line, after spaces and tabs, but lets the arguments run on past the line end. The editor's buffer holds CR LF line ends, so carriage returns count as blanks too. Requiring the statement to start the line also means that a commented-out `# use lib 'old';` is ignored. TakePerlWord rejects a following letter, digit, underscore or colon, so a module such as `lib::abs` is not read as `lib`.

Some forms stay unread on purpose. A comment between two arguments ends the list at that point, and an indented `use lib` in documentation is taken as a statement. The first loses a hint and the second can only offer a folder that really exists, so neither seems worth a fuller Perl parser here.

Perl resolves a relative `use lib` against the working directory, not against the script. I use the page's folder because the editor has no better answer before a run, and scripts are probably started from their own folder. A temporary page has no meaningful folder, so ownFolder stays empty for it and relative arguments are skipped, while absolute ones still work.

Paths are normalised lexically rather than resolved through the file system. The files found this way are probably compared by name with the files that are already open, and resolving symbolic links could give an open file a different name from the one its page carries. The price is that a `..` after a symbolic link may lead somewhere other than where the kernel would go, which I accept. Whether the folder exists is checked with the non-throwing form of is_directory, because GoTo has already set the wait cursor at that point and an exception should not escape from here.

The `use lib` folders go between the page's folder and the project's folder. Perl puts them at the front of its own search path, so they are a better guess for a name than a file somewhere else in the project. This can change the answer for an unqualified name defined in both places, which is intended. A page that names no such folder passes the same two folders, in the same order, as before.

Folders may overlap, for instance when `use lib 'lib'` names a folder below the page's own. The page's folder and the project's folder already overlap in the usual layout, so PerlFilesToSearch probably copes with that. I still have to check it, but the worst outcome should be a file scanned twice, not a different definition.

A test should save a script and a sibling module folder, leave the project unnamed, and expect ShowFileLine to receive the module's path and line for both the `'../lib'` and the FindBin spelling. Further cases should cover a multi-line `qw` list, a folder that does not exist, and the dirname form, which must not send the search to `/lib`. A temporary page with a relative argument should behave as it does now.

@@ -2,7 +2,8 @@
  * Finds where the sub named at the caret, or under a Ctrl+left click, is defined, and shows it.
  * Both paths reach GoTo with the reference parsed from the line's text, and the line itself. GoTo
  * orders the outline sources: the current page, then the other open Perl pages, then Perl files on
- * disk that are not open. FindDefinition chooses among them, calling back for each source's
+ * disk that are not open, from the page's folder, the folders its `use lib` statements name and
+ * the project's folder. FindDefinition chooses among them, calling back for each source's
  * outline. Clicks are caught by an event filter on the viewport of the one editor passed to
  * WatchEditor.
  */
@@ -19,10 +20,108 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+constexpr std::string_view PerlSpace = " \t\r\n";
+
+std::string_view SkipPerlSpace(std::string_view text) {
+    const size_t start = text.find_first_not_of(PerlSpace);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes word and the blanks after it off the front of text; false when another word stands there
+// ("lib::abs" is not "lib").
+bool TakePerlWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    const std::string_view rest = text.substr(word.size());
+    if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '_' ||
+                          rest[0] == ':'))
+        return false;
+    text = SkipPerlSpace(rest);
+    return true;
+}
+
+// Takes one argument of `use lib` off the front of text, a quoted string or a qw list, and adds
+// the folders it names. False when the argument is anything else, such as a call.
+bool TakeFolderArgument(std::string_view& text, std::vector<std::string>& folders) {
+    if (TakePerlWord(text, "qw")) {
+        if (text.empty()) return false;
+        const size_t bracket = std::string_view("([{<").find(text[0]);
+        const char closer = bracket == std::string_view::npos ? text[0] : ")]}>"[bracket];
+        const size_t end = text.find(closer, 1);
+        if (end == std::string_view::npos) return false;
+        std::string_view words = SkipPerlSpace(text.substr(1, end - 1));
+        while (!words.empty()) {
+            const size_t length = std::min(words.find_first_of(PerlSpace), words.size());
+            folders.emplace_back(words.substr(0, length));
+            words = SkipPerlSpace(words.substr(length));
+        }
+        text = SkipPerlSpace(text.substr(end + 1));
+        return true;
+    }
+    if (!text.starts_with('\'') && !text.starts_with('"')) return false;
+    const char quote = text[0];
+    const size_t end = text.find(quote, 1);
+    if (end == std::string_view::npos) return false;
+    std::string folder(text.substr(1, end - 1));
+    text = SkipPerlSpace(text.substr(end + 1));
+    // A string joined to something more is only a part of the folder's name.
+    if (text.starts_with('.')) return false;
+    if (quote == '"') {
+        // FindBin's variables hold the script's folder, which relative folders start from here.
+        for (const std::string_view bin :
+             {"$FindBin::Bin", "$FindBin::RealBin", "$Bin", "$RealBin"})
+            if (folder.starts_with(bin) && (folder.size() == bin.size() || folder[bin.size()] == '/'))
+                folder.replace(0, bin.size(), ".");
+        // Any other variable is known only at run time; the arguments after it still count.
+        if (folder.find_first_of("$@\\") != std::string::npos) return true;
+    }
+    folders.push_back(std::move(folder));
+    return true;
+}
+
+// The existing folders that `use lib` statements in source name, in their order. Relative ones
+// start from ownFolder and are left out when it is empty.
+std::vector<std::string> UseLibFolders(std::string_view source, const std::string& ownFolder) {
+    std::vector<std::string> named;
+    for (size_t at = 0; at < source.size();) {
+        const size_t start = source.find_first_not_of(" \t", at);
+        if (start == std::string_view::npos) break;
+        const size_t lineEnd = source.find('\n', at);
+        at = lineEnd == std::string_view::npos ? source.size() : lineEnd + 1;
+        // The arguments may run on over the following lines.
+        std::string_view rest = source.substr(start);
+        if (!TakePerlWord(rest, "use") || !TakePerlWord(rest, "lib")) continue;
+        if (rest.starts_with('(')) rest = SkipPerlSpace(rest.substr(1));
+        while (TakeFolderArgument(rest, named) && rest.starts_with(','))
+            rest = SkipPerlSpace(rest.substr(1));
+    }
+    std::vector<std::string> folders;
+    for (const std::string& name : named) {
+        std::filesystem::path folder(name);
+        if (folder.is_relative()) {
+            if (ownFolder.empty()) continue;
+            folder = std::filesystem::path(ownFolder) / folder;
+        }
+        folder = folder.lexically_normal();
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) folders.push_back(folder.string());
+    }
+    return folders;
+}
+
+} // namespace
 
 TDefinitionCommands::TDefinitionCommands(QWidget& window, TCommandUpdates& updates,
                                          TKorProject& project, THooks hooks)
@@ -84,7 +183,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The current page is scanned once up front. Its outline gives the package at the line and
     // also serves as source 0.
-    const std::vector<TOutlineItem> here = ScanPerlOutline(page.Editor()->RawView());
+    const std::string_view text = page.Editor()->RawView();
+    const std::vector<TOutlineItem> here = ScanPerlOutline(text);
     // The current page first, then the other open Perl pages, then the files not open.
     std::vector<TEditorPage*> pages = {&page};
     std::set<std::string> open;
@@ -97,9 +197,15 @@
         if (other != &page && other->IsPerl()) pages.push_back(other);
     }
     std::vector<std::string> folders;
-    // Two folders are searched: the page's own folder unless it is a temporary file, and the
-    // project folder when the project has a file name.
-    if (!page.IsTempFile()) folders.push_back(FolderPart(page.FileName()));
+    // The folders searched: the page's own folder unless it is a temporary file, the folders its
+    // `use lib` statements name, and the project folder when the project has a file name.
+    std::string ownFolder;
+    if (!page.IsTempFile()) {
+        ownFolder = FolderPart(page.FileName());
+        folders.push_back(ownFolder);
+    }
+    for (std::string& folder : UseLibFolders(text, ownFolder))
+        folders.push_back(std::move(folder));
     if (!Project.FileName().empty()) folders.push_back(Project.ProjectFolder());
     std::vector<std::string> files;
     for (std::string& file : PerlFilesToSearch(folders, reference->Qualifier))
